When a posting's accounts are checked and the check reports an error, the posting should be left as the user entered it. Today an analytic code and quantity on a debit account that keeps no analytics are wiped even if the credit side then fails. The same loss happens on either side when the check passes but the user answers No to the question about a posting hidden by the filter. Both refusals should leave the codes, the quantities and the linked sheet's figures as they were. Storing the error number and clearing on an accepted posting must keep working.

ValidateAccounts walks the debit side and then the credit side, and it changes the posting during that walk. When a side's answer has keepsNoCode set and its code field is not empty, it calls Apply(false), empties the code, sets the quantity to 0 and calls Apply(true) at once. Only then does the loop go on to the next side. If the credit side has no account or fails with side.error, the loop breaks with an error, but the debit side has already lost its code and quantity.

That matters because the result is a refusal. In CheckAccounts an error from ValidateAccounts leads to return false, so the caller is told that the inclusion did not take place, yet the posting in the record buffer has changed and the linked sheet has been adjusted to match. The user may be about to correct the account itself, and then the code that was typed beside it is gone.

Take a posting whose debit account keeps no analytics, with LD_CODE holding "A1", D_QUANT holding 3 and an empty C_COUNT. With the present lines the debit pass empties LD_CODE and writes 0 into D_QUANT, and then the credit pass sets result to kMsgNoCredit, which is 818. The function returns 818 and the debit code and quantity are lost. With the new lines the debit pass only notes that this side is to be emptied, the credit pass gives the same 818, and the posting still holds "A1" and 3.

There is a related case with store set. ERR is written and committed only when result is not kMsgAccountsUnchecked. If a pass shares answers between postings, the debit answer can come from the map while the credit answer is kMsgAccountsUnchecked. The debit side is then emptied, but this function does not commit that change. Once the emptying waits for both sides to pass, this mismatch cannot arise here either.

So I let the loop do nothing but check, and collect the sides to empty in a small vector. After the loop, when result is 0 and there is something to empty, one Apply(false) and Apply(true) pair encloses the writes for every collected side. For a posting that passes, the fields end up as they do now. The sheet probably ends up with the same figures too, because the intermediate step between the two sides only added a state that was taken out again. The alternative is to empty immediately and undo on an error, but that moves the sheet back and forth for a posting that was never acceptable, so deferring is simpler.

Deferring alone does not cover CheckAccounts. There the check can pass, and so empty a code, before the filter is consulted. If the filter hides the posting and the user answers No to kAskHiddenByFilter, the function returns false after the fields have been changed. I considered asking the filter question before emptying anything, but the filter may well have a condition on the analytic code. It would then judge a code that the posting is about to lose, and the answer to whether the posting will be visible could be wrong. The filter therefore has to keep seeing the posting as the check leaves it.

For that path I read both codes and quantities before the check and put them back when the answer is No. Only a side whose code differs from the saved one is written, since the check changes a quantity only together with a code. If neither side was emptied, the refusal writes nothing and does not touch the sheet. For example, if LD_CODE is "A1", D_QUANT is 3, both sides pass and the filter refuses the posting, a No today leaves an empty code and 0, whereas the new lines give back "A1" and 3 inside an Apply pair. The code is saved through Raw so that it goes back in the form in which the field held it.

The other answers at the filter stay as they are. Yes goes on to set B_INC with the code emptied, and without show the posting is excluded and hidden is set. After a No, hidden remains false because the function returns before setting it.

Both functions now need the same code and quantity fields per side, so I keep those in one constant table, together with the account field and the message for an empty account. The order of the table is debit and then credit, which preserves which error is reported first. Callers that validate with store while appending or importing postings will notice one difference: a posting that gets an error in ERR keeps its unneeded debit code until a later check passes, and that check then empties it.

A test should pin down a debit account without analytics that carries a code and a quantity, paired with an empty or wrong credit account. It should expect the same error number as before and unchanged fields, both with store and without it. A second test should answer No to the filter question and expect the code, the quantity and B_INC as they were before, with the linked sheet's figures equal to the earlier ones. A third should confirm that a posting with two such sides still loses both codes when everything passes.

@@ -1,5 +1,6 @@
 // The account checks of a posting and its inclusion in the turnovers.
 #include <string>
+#include <vector>
 
 #include "acct/AccountCode.h"
 #include "acct/JournalHandler.h"
@@ -17,18 +18,38 @@
 constexpr int kMsgWrongCode = 821;
 // "Счета не удовлетворяют фильтру. Продолжить?\n(Проводка в этом режиме будет не видна)"
 constexpr int kAskHiddenByFilter = 822;
+
+// The fields of one side of a posting and the message of its empty account.
+struct SideFields {
+  CJournalHandler::Field account;
+  CJournalHandler::Field code;
+  CJournalHandler::Field quantity;
+  int noAccount;
+};
+// The debit side is checked first.
+constexpr SideFields kSides[] = {
+    {CJournalHandler::D_COUNT, CJournalHandler::LD_CODE, CJournalHandler::D_QUANT, kMsgNoDebit},
+    {CJournalHandler::C_COUNT, CJournalHandler::LC_CODE, CJournalHandler::C_QUANT, kMsgNoCredit},
+};
+
+// What a side held before the check.
+struct SideContents {
+  SideFields fields;
+  std::string code;
+  double quantity;
+};
 }  // namespace
 
 int CJournalHandler::ValidateAccounts(std::string* text, bool store, SideAnswers* answers) {
   if (!m_pTable) return 0;
   int result = 0;
   std::string named;
-  for (bool debit : {true, false}) {
-    const Field account = debit ? D_COUNT : C_COUNT, code = debit ? LD_CODE : LC_CODE,
-                quantity = debit ? D_QUANT : C_QUANT;
+  std::vector<SideFields> toEmpty;
+  for (const SideFields& fields : kSides) {
+    const Field account = fields.account, code = fields.code;
     named = Text(account);
     if (named.empty()) {
-      result = debit ? kMsgNoDebit : kMsgNoCredit;
+      result = fields.noAccount;
       break;
     }
     auto answer = [&] {
@@ -58,13 +79,17 @@
       result = side.error;
       break;
     }
-    if (side.keepsNoCode && !Text(code).empty()) {
-      // An account kept without analytics holds neither a code nor a quantity.
-      Apply(false);
-      PutText(code, "");
-      PutNumber(quantity, 0);
-      Apply(true);
+    if (side.keepsNoCode && !Text(code).empty()) toEmpty.push_back(fields);
+  }
+  if (!result && !toEmpty.empty()) {
+    // An account kept without analytics holds neither a code nor a quantity.
+    // They go only when both sides passed: an error leaves the posting alone.
+    Apply(false);
+    for (const SideFields& fields : toEmpty) {
+      PutText(fields.code, "");
+      PutNumber(fields.quantity, 0);
     }
+    Apply(true);
   }
   if (text) *text = result ? named : std::string();
   // A posting that could not be checked is not wrong: its mark stays.
@@ -79,16 +104,32 @@
   if (hidden) *hidden = false;
   if (!m_pTable) return false;
   if (include) {
+    // The check may empty a side; a No to the question below gives it back.
+    std::vector<SideContents> before;
+    for (const SideFields& fields : kSides)
+      before.push_back({fields, Raw(fields.code), Number(fields.quantity)});
     std::string account;
     if (const int error = ValidateAccounts(&account, false)) {
       if (show) ShowMessage(plat::LoadTemplate(error, {account}));
       return false;
     }
     if (m_filterActive && !FilterAcceptsPosting()) {
-      if (!show)
+      if (!show) {
         include = false;
-      else if (!AskYesNo(nullptr, kAskHiddenByFilter, true))
+      } else if (!AskYesNo(nullptr, kAskHiddenByFilter, true)) {
+        // Only the sides that the check emptied are written again.
+        std::erase_if(before,
+                      [this](const SideContents& s) { return Raw(s.fields.code) == s.code; });
+        if (!before.empty()) {
+          Apply(false);
+          for (const SideContents& s : before) {
+            PutText(s.fields.code, s.code);
+            PutNumber(s.fields.quantity, s.quantity);
+          }
+          Apply(true);
+        }
         return false;
+      }
       if (hidden) *hidden = true;
     }
   }
